RandomRuns only ever tries seeds 0 to 11, so searching for a tree that breaks a run, or returning to one that did, means changing the source. Let the environment variable RANDOM_RUNS_SEEDS name further seeds up to 99999, as numbers and ranges such as "40,100-199". The usual twelve must run regardless, and a test's number must still be its seed. A list that cannot be understood should fail a test rather than be passed over silently. Seeds such as 17, which are not divisible by 3, must also get their stop; today 17 never stops.

The suite is instantiated with `testing::Range(0U, 12U)`, so its parameters are the seeds 0 to 11 and nothing else. The parameter decides what a run looks like, so those twelve values are all the variety the random tests ever see. Trying seed 40 today means changing the range and building again. That is a poor fit for tests whose value grows with the number of seeds tried.

The need is therefore an option that is read when the test program starts. An environment variable suits this better than a command line flag, because the parameters are generated while the test framework initialises and the file has no `main` of its own to parse arguments in. `std::getenv` works at that moment without any cooperation from elsewhere.

The first decision is whether the named seeds replace the usual twelve or join them. I let them join. If they replaced them, a variable left set in someone's shell would quietly remove the coverage everybody relies on, and anything that starts the tests by name would probably no longer find the names it knows. Someone who wants seed 40 alone can still combine the variable with the framework's own test filter.

Joining means the two groups can overlap, as with "3,40". The framework refuses two parameterised tests of the same name, so a repeated seed must not appear twice. Collecting the seeds in a `std::set<unsigned>` settles this: "3,40" gives the twelve usual seeds and 40, thirteen in all. It also gives a fixed order, which does not depend on how the list was written.

The second consequence concerns names. The comment at the top of the namespace says that the test's number is the seed. Under the present range this holds only because the default name is the parameter's index, and index and seed coincide from 0 to 11. With 40 added, its index is 12, so a failure would be reported under the number 12 and send the reader to the wrong tree. Passing `testing::PrintToStringParamName()` names each test after its value. The usual tests keep the names 0 to 11, and seed 40 is called 40.

The list needs a small parser. I want single numbers and inclusive ranges separated by commas, as one is for returning to a known seed and the other for exploring. `std::from_chars` is the right tool for the numbers, since it skips no spaces, accepts no sign for an unsigned value and reports both overflow and the place where it stopped. If it stops before the end of the text, the text is not a number. So "40, 41" is refused because of the space, and "1-2-3" is refused because "2-3" is not a number.

A range also needs an upper bound. With any `unsigned` allowed, a range ending at the type's maximum would make the loop `seed <= *last` endless, and even a merely huge one would register tests until memory ran out. I accept seeds up to 99999. One comparison then covers both dangers, and that is still far more seeds than anyone is likely to try in one go. A reversed range such as "41-40" is refused as well, because treating it as an empty range would hide a typing error.

What to do with a list that cannot be read takes some care. Throwing from the generator would end the program during initialisation, before any test has a name to be reported under. Ignoring the list would be worse: somebody asks for 200 seeds, makes a slip, sees everything pass and believes that 200 seeds were tried. So `seedsToRun` falls back to the usual twelve, and a separate ordinary test reads the same variable and fails with its text if it is set but not understood. No part of a malformed list is used, since half a list would be confusing in the same way. An unset or empty variable simply asks for nothing.

There is one place where the present code does not survive seeds beyond 11. The test with faults computes `lastCopy` as 1000 for seeds divisible by 3 and as `GetParam() % 17` otherwise. The hook compares it with `++count`, which starts at 1. For seed 17 the remainder is 0, which no count reaches in practice, so the run is never stopped although 17 is not divisible by 3. Seeds 34 and 68 behave in the same way.

I change the formula to `1 + (seed - 1) % 17` for seeds not divisible by 3. For seed 1 it gives 1 and for seed 11 it gives 11, exactly as before, so the usual runs stop at the copies they stop at today. Seed 17 now gives 17 instead of 0, and seed 19 gives 2, as 18 % 17 is 1. The subtraction cannot wrap around, because seed 0 is divisible by 3 and takes the other branch. Raising the remainder by one without shifting the seed would also avoid 0, but it would move the stop of every usual seed that has one, and I want those runs untouched.

The formula moves into a function of its own, `lastCopyOf`, so that a test can check it directly. The comment beside the present line lists the usual seeds by number and would be wrong for larger ones, so its content goes into the function's comment in a general form. The fault draws keep their generator, because `GetParam() + 1000` is meaningful for any accepted seed.

The parser deserves tests of its own, because it decides what the option really runs. They should pin a single number, a mixed list, the highest accepted seed and the refused forms. They should also pin that "3,40" adds only 40 to the twelve, and that a broken list leaves exactly the twelve. For the stop, the usual seeds must keep their present values, and every seed up to 100 that is not divisible by 3 must get a copy number above 0. None of these runs the program, so they cost practically nothing.

With the variable unset, the parameterised tests are the same twelve seeds under the same names as today, and none of their checks changes. What remains open is whether every tree beyond seed 11 satisfies the existing expectations, for instance that more than five rows are recorded. That should still be checked by running them, and a seed that fails is precisely what the option is there to find.

@@ -5,6 +5,10 @@
  * record each file once, in agreement with the verdicts, the manager's counters and the run
  * folder's counts. RandomRuns writes the tree in its constructor and places some targets before
  * any run, so existing targets occur too.
+ *
+ * Seeds 0 to 11 always run. The environment variable RANDOM_RUNS_SEEDS adds others, as numbers and
+ * inclusive ranges separated by commas: RANDOM_RUNS_SEEDS=40,100-199. A list that cannot be
+ * understood adds none and fails a test of RandomRunSeeds.
  */
 #include "platform/dry_run_files.h"
 #include "platform/main_queue.h"
@@ -14,13 +18,20 @@
 #include "support/headless_program.h"
 #include "support/random_tree.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
 // What holds of the record of every run, whatever the tree, the options, the target, the faults and the
-// moment of a stop. The test's number is the seed.
+// moment of a stop. The test's number is the seed, also for seeds that the environment adds.
 
 namespace kestrova {
 
@@ -28,7 +39,9 @@
 
 using report::FileRow;
 using report::Row;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 // The same seed always gives the same options; each combo picks one of its first three items, and
 // each filter is on when its draw is divisible by 3.
@@ -91,6 +104,56 @@
   return lines;
 }
 
+/// The number of the copy at which a seed's run with faults is stopped: 1 to 17, or 1000 for a seed
+/// divisible by 3. Never 0, as copies are counted from 1.
+unsigned lastCopyOf(unsigned seed) {
+  return seed % 3 == 0 ? 1000 : 1 + (seed - 1) % 17;
+}
+
+/// Seeds below this one always run.
+constexpr unsigned usualSeeds = 12;
+/// The highest seed that can be asked for; it also bounds how many tests a range can make.
+constexpr unsigned highestSeed = 99999;
+
+/// The seed that the whole text names; nothing for any other text.
+std::optional<unsigned> seedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed > highestSeed) return std::nullopt;
+  return seed;
+}
+
+/// The seeds in a list like "40,100-199"; nothing if any part of it is something else.
+std::optional<std::set<unsigned>> seedsOf(std::string_view list) {
+  std::set<unsigned> seeds;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto part = list.substr(0, comma);
+    const auto dash = part.find('-');
+    const auto first = seedOf(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedOf(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (unsigned seed = *first; seed <= *last; ++seed) seeds.insert(seed);
+    if (comma == std::string_view::npos) return seeds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The list in the environment; empty when there is none.
+std::string askedSeeds() {
+  const char* const list = std::getenv("RANDOM_RUNS_SEEDS");
+  return list != nullptr ? std::string(list) : std::string();
+}
+
+/// The usual seeds and those asked for, each once. A list that is not understood adds none.
+std::set<unsigned> seedsToRun(std::string_view asked) {
+  std::set<unsigned> seeds;
+  for (unsigned seed = 0; seed < usualSeeds; ++seed) seeds.insert(seed);
+  if (auto more = seedsOf(asked)) seeds.merge(*more);
+  return seeds;
+}
+
 }  // namespace
 
 TEST_P(RandomRuns, DoWhatADryRunSaid) {
@@ -144,8 +207,7 @@
   const auto fault = [&](const auto&...) -> test::FailingFileManager::Failure {
     return now(12) ? std::optional(FileError{EIO, "on purpose"}) : std::nullopt;
   };
-  // Seeds 0, 3, 6 and 9 take 1000; the others, 1 to 11, stop at the copy of that number.
-  const unsigned lastCopy = GetParam() % 3 == 0 ? 1000 : GetParam() % 17;
+  const unsigned lastCopy = lastCopyOf(GetParam());
   files->onStageCopy = [&, count = 0U](const Path& from, const Path& to) mutable {
     // The stop is posted to the main queue instead of being called from the copying thread.
     if (++count == lastCopy) postToMainQueue([&program] { program.manager().stopProcess(); });
@@ -192,6 +254,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRuns, testing::Range(0U, 12U));
+// Without this, a slip in the variable would look like a run of all the seeds asked for.
+TEST(RandomRunSeeds, AskedForAreUnderstood) {
+  const std::string asked = askedSeeds();
+  EXPECT_TRUE(asked.empty() || seedsOf(asked))
+      << "RANDOM_RUNS_SEEDS is \"" << asked << "\", not a list like 40,100-199 of seeds up to "
+      << highestSeed;
+}
+
+TEST(RandomRunSeeds, AreNumbersAndRanges) {
+  EXPECT_THAT(seedsOf("40"), Optional(ElementsAre(40U)));
+  EXPECT_THAT(seedsOf("100-102,40,7-7"), Optional(ElementsAre(7U, 40U, 100U, 101U, 102U)));
+  EXPECT_THAT(seedsOf("99999"), Optional(ElementsAre(99999U)));
+}
+
+TEST(RandomRunSeeds, AreNothingElse) {
+  for (const std::string_view list : {"x", "-5", "40-", "40,", ",40", "40, 41", "41-40", "1-2-3", "40x",
+                                      "100000", "0-100000", "4294967296"}) {
+    EXPECT_FALSE(seedsOf(list)) << list;
+  }
+}
+
+TEST(RandomRunSeeds, JoinTheUsualOnes) {
+  // Seed 3 is a usual one and must not come twice.
+  EXPECT_THAT(seedsToRun("3,40"), ElementsAre(0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 40U));
+  EXPECT_THAT(seedsToRun("40,x"), ElementsAre(0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U));
+}
+
+TEST(RandomRunSeeds, StopAtACopyUnlessDivisibleByThree) {
+  for (unsigned seed = 0; seed < usualSeeds; ++seed) {
+    EXPECT_EQ(lastCopyOf(seed), seed % 3 == 0 ? 1000U : seed) << seed;
+  }
+  EXPECT_EQ(lastCopyOf(17), 17U);
+  EXPECT_EQ(lastCopyOf(19), 2U);
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    if (seed % 3 != 0) EXPECT_GT(lastCopyOf(seed), 0U) << seed;
+  }
+}
+
+// Named by value: the index of an added seed would not be the seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRuns, testing::ValuesIn(seedsToRun(askedSeeds())),
+                         testing::PrintToStringParamName());
 
 }  // namespace kestrova
